When the data of a registry value is malformed, the parse error states only a general rule, such as "hex bytes are separated by commas". In a long hex list the reader still has to hunt for the fault. For dword and hex data, data of no known form, and text left over after the data, the message should also show what stands where reading stopped, or say that the line ended there. Keep it short and readable even when the input is long or contains odd bytes. The hex type message should also mention the closing parenthesis. What is accepted must not change.

The branches of the value parser that reject data each assign a fixed sentence to `why`. The sentence gives the rule, but not the text that broke it. That is tolerable for a short dword, but much less so for a hex list, where one line can hold many bytes. The inspection tool passes this reason straight on to its user after "does not parse", so better wording here helps someone who is repairing a file by hand.

Two small inputs show the gap. For `hex:01,0g,ff`, `TakeHex` accepts the `0` of the second item and leaves `g,ff`, so the comma check fails with "hex bytes are separated by commas". The user sees commas everywhere and learns little. For `dword:0x2a`, the reader takes `0` as the number, and the later check reports "unexpected text after the data" without saying which text it means. With the new wording the first reason ends in `found "g,ff"` and the second becomes `unexpected text after the data: "x2a"`, which points at the stray `g` and at the unwanted `0x` prefix.

The information is already at hand, because the view being parsed still starts at the fault when each of these messages is built. I considered reporting a column number instead, but these functions consume their views from the front and keep no column, so one would have to be carried through every step. A column also makes the reader count, while the text itself can be searched for in an editor. Printing the whole rest of the line would be simpler still, but a long hex line would then swamp the message.

So I want one small helper, `Excerpt`, that turns the remaining view into something fit for a message. It trims blanks, puts the text in quotes and stops after 24 characters, with three dots after the closing quote when more follows. It counts characters rather than bytes and steps with `Utf8SequenceAt`, so a cut never splits a multi-byte character. A byte that does not start a well-formed sequence becomes a question mark, and so does an ASCII control character, including a tab or a carriage return inside the line. Without that, a damaged file could put broken UTF-8 or terminal control characters into the message.

The remaining view can also be empty. `dword:` with nothing after it fails in `TakeHex` with no digits, and an empty pair of quotes would look like a bug in the message. In that case the helper returns the words "the end of the line" without quotes, so the reason reads "dword: takes 1 to 8 hex digits, found the end of the line". Both messages that need this inside a hex list run only when `rest` is not empty, and the check for trailing text likewise runs only on a non-empty `item`, so those always quote something.

The hex type branch needs a little more care. Its condition covers both bad digits and a missing parenthesis, yet its message speaks only of digits. For `hex(7:41` the digit is fine and the view has moved on to `:41`, so adding `found ":41"` to the present sentence would read oddly. I therefore extend the rule to "1 to 8 hex digits and a closing )", which makes both failures understandable.

I keep the present sentences as the beginning of the new ones, so code that looks for those phrases still finds them. A comparison with a complete message would notice the difference, so any such check has to be looked for. The conditions and the `return false` statements stay as they are, which means the same input is accepted or refused as before, and only the reason differs.

Tests should pin down the two examples above, an empty `dword:`, and `hex(7:41`. They should also cover the excerpt's limit: leftover text of exactly 24 characters appears whole and without dots, while 25 characters give the first 24 and then the dots. One case with a stray 0xFF byte after a number should show a question mark, and one with an accented letter should show that letter intact.

@@ -37,6 +37,30 @@
 
 void SkipBlanks(std::string_view& text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// What stands at the front of `text`, for an error message that shows where reading stopped. The
+// quoted part is cut after kMaxCharacters whole characters. ASCII control characters and bytes
+// that are not UTF-8 become '?', so a damaged file can't garble the message.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kMaxCharacters = 24;
+  text = Trim(text);
+  if (text.empty()) return "the end of the line";
+  std::string out = "\"";
+  for (size_t shown = 0; !text.empty(); ++shown) {
+    if (shown == kMaxCharacters) return out + "\"...";
+    const size_t length = Utf8SequenceAt(text);
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+      out.push_back('?');
+    } else {
+      out.append(text.substr(0, length));
+    }
+    // A malformed byte has length 0 and is stepped over alone.
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  out.push_back('"');
+  return out;
 }
 
 // Only the text is folded, so the prefix must be given in lower case.
@@ -262,7 +286,7 @@
       item.remove_prefix(6);
       uint32_t number = 0;
       if (!TakeHex(item, 8, &number)) {
-        *why = "dword: takes 1 to 8 hex digits";
+        *why = "dword: takes 1 to 8 hex digits, found " + Excerpt(item);
         return false;
       }
       value.type = REG_DWORD;
@@ -275,13 +299,13 @@
         item.remove_prefix(1);
         // The digits go straight into value.type and are read as hex, so hex(10) means type 16.
         if (!TakeHex(item, 8, &value.type) || item.empty() || item.front() != ')') {
-          *why = "hex(type) takes 1 to 8 hex digits";
+          *why = "hex(type) takes 1 to 8 hex digits and a closing ), found " + Excerpt(item);
           return false;
         }
         item.remove_prefix(1);
       }
       if (item.empty() || item.front() != ':') {
-        *why = ": is missing after hex";
+        *why = ": is missing after hex, found " + Excerpt(item);
         return false;
       }
       item.remove_prefix(1);
@@ -291,12 +315,12 @@
       if (!HexBytes(item, &value.data, why)) return false;
       item = {};
     } else {
-      *why = "the data is neither \"text\", dword:, hex: nor -";
+      *why = "the data is neither \"text\", dword:, hex: nor -, found " + Excerpt(item);
       return false;
     }
     SkipBlanks(item);
     if (!item.empty()) {
-      *why = "unexpected text after the data";
+      *why = "unexpected text after the data: " + Excerpt(item);
       return false;
     }
     hive_->SetValue(key_, std::move(value));
@@ -321,14 +345,14 @@
       }
       uint32_t byte = 0;
       if (!TakeHex(rest, 2, &byte)) {
-        *why = "hex bytes are 1 or 2 hex digits separated by commas";
+        *why = "hex bytes are 1 or 2 hex digits separated by commas, found " + Excerpt(rest);
         return false;
       }
       bytes->push_back(static_cast<uint8_t>(byte));
       SkipBlanks(rest);
       if (rest.empty()) return true;
       if (rest.front() != ',') {
-        *why = "hex bytes are separated by commas";
+        *why = "hex bytes are separated by commas, found " + Excerpt(rest);
         return false;
       }
       rest.remove_prefix(1);
